The preset search can only narrow by words that occur anywhere in a preset. There is no way to rule presets out, to look for words that stand together, or to say which field a word belongs to, so large libraries are slow to sift.

Let users type `-bass` to exclude, `"slow attack"` for an exact phrase taken literally, and `name:`, `category:`, `description:` or `tag:` before a term to limit it to that field, also in combination. Marks with nothing after them are ignored. Ordinary words and `#` keep working as today, and `searchTerms` returns only the ordinary, non-excluding terms.

Today the search text becomes a flat list of strings. `searchTerms` calls `addTokens` with a single space as the break character and no quote characters, strips every leading `#` from each piece, trims it, and keeps what is not empty. `itemsInSection` passes that list to `Item::matches`, which requires each term to occur, ignoring case, in the name, the category, the description or the joined tags.

That representation is the limit. A `juce::String` in the list carries only its text, so nothing can record that a term is meant to exclude or that it concerns one field. The characters a user would naturally type for this are therefore searched for literally, and they nearly always empty the list.

Take two items, "Warm Bass" and "Warm Lead", where the second has no "bass" in any field, and the search `warm -bass`. The present code produces the terms `warm` and `-bass`. Neither item contains the text `-bass`, so `matches` returns false for both and the list is empty. What the user wants is "Warm Lead" alone.

Phrases fail in a similar way. The search `name:lead "slow attack"` splits into `name:lead`, `"slow` and `attack"`. A preset called "Glass Lead" whose description says "slow attack" contains none of those three strings, so it is not found, although it is exactly what the text describes.

I want a small parsed form, `SearchTerm`, with the bare text, a `SearchField` and an `excluded` flag, and one function, `parseSearch`, that produces it. The types can stay in an anonymous namespace, because `itemsInSection` receives the raw search text and can parse it itself. No declaration that other code relies on has to change.

The alternative is to keep the marks inside the strings and let `Item::matches` interpret them. I reject that. `matches` is documented as true when every term occurs in one of the four fields, and a caller who passes a term starting with a hyphen is entitled to that literal meaning. It would also make a quoted `"-12"` indistinguishable from an exclusion once the quotes are gone. So `matches` keeps its contract and only shares the field comparison, `occursIn`, with the new path.

For the phrases, giving `addTokens` a quote character is tempting. As far as I know, though, JUCE then honours a quote anywhere in a token, so `7" kick` would turn into one long piece instead of the two terms it gives now. I prefer to read the terms from the front of the remaining text, where a quote opens a phrase only at the start of a term's text. `7" kick` then still gives `7"` and `kick`.

The order of the marks has to be fixed. A hyphen counts only as the very first character of a term, so `lo-fi` remains one ordinary word and `#-pad` still searches for `-pad`. After the hyphen come any `#` characters, then an optional field prefix, then any further `#` characters, so `tag:#warm` and `-#pad` both do what they look like. A word before a colon that is not one of the four prefixes stays ordinary text.

With the new lines, `warm -bass` parses to `warm` in any field and `bass` in any field with `excluded` set. `matchesSearch` rejects an item when the occurrence of a term equals its `excluded` flag. "Warm Bass" contains `bass`, so it is rejected, while "Warm Lead" passes both terms. In the second example, `lead` is compared with the name only and `slow attack` is one term for any field, so "Glass Lead" is found.

Half-typed input matters, because the list is probably rebuilt while the user types. A hyphen, a prefix such as `name:` or an opening quote with nothing after it gives an empty text, and `parseSearch` drops it just as a lone `#` is dropped today. A lone hyphen is currently a literal term, so this is a small difference: `Sub - Bass` used to demand the hyphen and now asks only for `Sub` and `Bass`, which still finds a preset of that name. A quote that is never closed runs to the end of the text, so a phrase already narrows the list before its closing quote arrives.

One kind of search changes meaning: text that really begins with a hyphen, such as `-12`, now excludes. Quoting is the way out, since nothing inside the quotes is interpreted. `"-12"` looks for those three characters, and `"name:x"` looks for that text rather than for `x` in the name.

`searchTerms` stays public and returns a `juce::StringArray`, so it has to say something sensible about the new kinds of term. Returning the text of an excluded term would invite a caller to require it, which is the opposite of what was typed. It will therefore return only the terms that may match in any field and are not excluded. For plain input nothing changes: `  #kick  PUNCH ##  ` still gives `kick` and `PUNCH`, which an existing test expects.

In `itemsInSection` both places that filter have to use the parsed terms: the Recent loop, which walks the recent keys, and the general loop for all other sections. If only one moved over, `-bass` would work in All and fail in Recent. The section tests and the order in which rows are pushed are left alone, and an empty search text parses to no terms, so `matchesSearch` accepts each item.

Tests should pin down `warm -bass` in both All and Recent, a phrase that must not match when its words are apart, and each of the four prefixes against an item that has the word only in another field. They should also cover combinations such as `-tag:"slow attack"`, the dropped marks `-`, `name:` and a single quote, the literal `"-12"`, and the unchanged splitting of `7" kick`. For `searchTerms`, one case that mixes an ordinary word with an excluded and a field term is enough to fix what it leaves out.

@@ -1,11 +1,156 @@
 // The preset browser's model: sections, search, filters, favourites, selection and loading.
 // The component side (children, painting, input, dialogs) is in PresetBrowserView.cpp.
+//
+// What the search box understands, term by term (all terms have to hold):
+//   warm  #warm        the text occurs in the name, category, description or tags
+//   "slow attack"      the same for a phrase; nothing inside the quotes is interpreted
+//   name:lead          the text occurs in that field (name:, category:, description:, tag:)
+//   -bass  -tag:"a b"  the term after the '-' must not hold
 #include "ulmo/ui/PresetBrowser.h"
 
 #include <algorithm>
 
 namespace ulmo
 {
+namespace
+{
+// The part of an item that one search term looks in. With any, all four fields are tried.
+enum class SearchField
+{
+    any,
+    name,
+    category,
+    description,
+    tags
+};
+
+// One parsed term of the search box. The text no longer holds the marks around it: the leading
+// '-', the field prefix, the leading '#' characters and the quotes are gone.
+struct SearchTerm
+{
+    juce::String text;
+    SearchField field = SearchField::any;
+    bool excluded = false;
+};
+
+struct FieldPrefix
+{
+    const char* prefix;
+    SearchField field;
+};
+
+// The prefixes that limit a term to one field. Their case does not matter. Any other word before
+// a colon is ordinary text.
+constexpr FieldPrefix fieldPrefixes[] {
+    { "name:", SearchField::name },
+    { "category:", SearchField::category },
+    { "description:", SearchField::description },
+    { "tag:", SearchField::tags }
+};
+
+// The functions below read from the front of rest and leave in it what they did not use.
+
+// Every leading '#' is dropped, so "#pad" and "##pad" both search for "pad".
+void skipHashes (juce::String& rest)
+{
+    while (rest.startsWithChar ('#'))
+        rest = rest.substring (1);
+}
+
+SearchField takeField (juce::String& rest)
+{
+    for (const auto& candidate : fieldPrefixes)
+    {
+        if (rest.startsWithIgnoreCase (candidate.prefix))
+        {
+            rest = rest.substring (juce::String (candidate.prefix).length());
+            return candidate.field;
+        }
+    }
+
+    return SearchField::any;
+}
+
+// Takes a quoted phrase, or a word up to the next space. A quote counts only at the start, so the
+// word in "7\" kick" is 7". A phrase that is not closed yet runs to the end of the text, so the
+// list already narrows while it is being typed.
+juce::String takeText (juce::String& rest)
+{
+    const bool quoted = rest.startsWithChar ('"');
+
+    if (quoted)
+        rest = rest.substring (1);
+
+    const auto end = rest.indexOfChar (quoted ? '"' : ' ');
+    const auto text = end < 0 ? rest : rest.substring (0, end);
+    rest = end < 0 ? juce::String() : rest.substring (end + 1);
+    return text.trim();
+}
+
+std::vector<SearchTerm> parseSearch (const juce::String& searchText)
+{
+    std::vector<SearchTerm> terms;
+    auto rest = searchText.trim();
+
+    while (rest.isNotEmpty())
+    {
+        SearchTerm term;
+
+        // Only the very first character of a term can exclude: "lo-fi" is one ordinary word.
+        if (rest.startsWithChar ('-'))
+        {
+            term.excluded = true;
+            rest = rest.substring (1);
+        }
+
+        // A '#' may stand on either side of the field prefix, as in "tag:#warm".
+        skipHashes (rest);
+        term.field = takeField (rest);
+        skipHashes (rest);
+        term.text = takeText (rest);
+
+        // Marks with nothing after them ("-", "##", "name:") are half-typed terms and are dropped,
+        // so they do not empty the list.
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+
+        rest = rest.trimStart();
+    }
+
+    return terms;
+}
+
+// The caller joins the tags once per item and passes them as tagText.
+bool occursIn (const PresetBrowser::Item& item, const juce::String& tagText, SearchField field,
+               const juce::String& text)
+{
+    switch (field)
+    {
+        case SearchField::name:         return item.name.containsIgnoreCase (text);
+        case SearchField::category:     return item.category.containsIgnoreCase (text);
+        case SearchField::description:  return item.description.containsIgnoreCase (text);
+        case SearchField::tags:         return tagText.containsIgnoreCase (text);
+        case SearchField::any:          break;
+    }
+
+    return item.name.containsIgnoreCase (text) || item.category.containsIgnoreCase (text)
+           || item.description.containsIgnoreCase (text) || tagText.containsIgnoreCase (text);
+}
+
+// True when every ordinary term occurs in its field and no excluded term does. No terms: true.
+bool matchesSearch (const PresetBrowser::Item& item, const std::vector<SearchTerm>& terms)
+{
+    const auto tagText = item.tags.joinIntoString (" ");
+
+    for (const auto& term : terms)
+        if (occursIn (item, tagText, term.field, term.text) == term.excluded)
+            return false;
+
+    return true;
+}
+} // namespace
+
+//==============================================================================
 // Each term has to occur in at least one of the four fields, but different terms may match
 // different fields. With the terms {"warm", "pad"}, a preset named "Warm Lead" in category "Pad"
 // matches. The first term that is found nowhere ends the check with false.
@@ -16,8 +161,7 @@
     const auto tagText = tags.joinIntoString (" ");
 
     for (const auto& term : terms)
-        if (! name.containsIgnoreCase (term) && ! category.containsIgnoreCase (term)
-            && ! description.containsIgnoreCase (term) && ! tagText.containsIgnoreCase (term))
+        if (! occursIn (*this, tagText, SearchField::any, term))
             return false;
 
     return true;
@@ -51,25 +195,16 @@
     return names;
 }
 
+// The ordinary terms of a search text: words and phrases that have to occur in any of the fields.
+// A plain list of strings cannot say that a term excludes or belongs to one field, so such terms
+// are left out here; itemsInSection applies them.
 juce::StringArray PresetBrowser::searchTerms (const juce::String& text)
 {
-    // Tokens split on spaces only, with no quote characters. Consecutive spaces give empty tokens,
-    // and the emptiness check below drops them.
-    juce::StringArray pieces, terms;
-    pieces.addTokens (text.trim(), " ", {});
-
-    for (auto piece : pieces)
-    {
-        // Every leading '#' is stripped, so "#pad" and "##pad" both search for "pad". A token made
-        // only of '#' becomes empty and is dropped.
-        while (piece.startsWithChar ('#'))
-            piece = piece.substring (1);
-
-        piece = piece.trim();
-
-        if (piece.isNotEmpty())
-            terms.add (piece);
-    }
+    juce::StringArray terms;
+
+    for (const auto& term : parseSearch (text))
+        if (term.field == SearchField::any && ! term.excluded)
+            terms.add (term.text);
 
     return terms;
 }
@@ -79,7 +214,8 @@
                                                                 const juce::StringArray& favouriteKeys,
                                                                 const juce::StringArray& recent)
 {
-    const auto terms = searchTerms (searchText);
+    // Parsed once for all items. Every section, Recent included, follows the same search rules.
+    const auto terms = parseSearch (searchText);
     std::vector<Item> result;
 
     // Recent keeps the order of the recent list, not the order of the items. A key that matches no
@@ -88,7 +224,7 @@
     {
         for (const auto& key : recent)
             for (const auto& item : items)
-                if (item.key() == key && item.matches (terms))
+                if (item.key() == key && matchesSearch (item, terms))
                     result.push_back (item);
 
         return result;
@@ -110,7 +246,7 @@
         else
             belongs = item.category == name;
 
-        if (belongs && item.matches (terms))
+        if (belongs && matchesSearch (item, terms))
             result.push_back (item);
     }
 
